Most effect chain tests that switch every effect on run in ORVANE mode, and only the decaying-tail test also covers TOVRAK. Nothing checks in TOVRAK that long or uneven blocks give the same samples as prepared blocks, that a third channel passes through untouched, or that stereo blocks stay finite after a mono prepare. The paused-delay check also covers just ORVANE. TOVRAK derives its effect settings differently, so a fault there could go unnoticed. Please hold both modes to these checks, keep the test names, and make a failure say which mode it came from.

The starting point is everythingOn(), which switches on the chorus, ensemble, dimension, reverb and infinite, but says nothing about the mode. The tovrak field therefore keeps whatever value Controls starts with. That is probably false, because the decaying-tail test assigns controls.tovrak itself inside its loop over both modes. The other users of everythingOn() take its result as it is, so they exercise ORVANE and leave TOVRAK alone.

This matters because the mode is one of the inputs that makeEffectSettings takes, through EffectControls::tovrakMode. The sharing of kernels between the modes is probably nearly complete, but the values that reach those kernels differ. The guarantees in question, such as independence from block splitting and an untouched third channel, are promises of the whole chain, so they should hold for either set of values.

I want the mode to be an argument of everythingOn, without a default value. With a default of false, the next test that calls it would silently cover one mode again, which is how the present gap arises. A required argument makes each caller state its choice. The alternative is to let each test patch controls.tovrak after the call, as the decaying-tail test does, but that is easy to forget and needs a mutable copy of the controls.

A parameterised gtest fixture would also run the bodies twice. It would change the names under which the tests are registered, though, and any filter that selects EffectChain tests by name would stop matching them. The decaying-tail test already loops over { false, true } with a SCOPED_TRACE, so I follow that pattern and the four test names stay as they are.

For the two short tests, on the third channel and on stereo after a mono prepare, the loop goes directly around the body. For the two longer ones, on block splits and on the paused delay, I turn the body into a static function and let a small test call it once per mode. That avoids a further level of nesting around loops that are already deep, and it keeps the assertions as they stand.

Using a function has one effect on failures. A fatal ASSERT inside a void helper returns from that helper only, so the test's loop continues and the other mode is still checked. In the two short tests a fatal ASSERT ends the whole test, so a failure in ORVANE hides the TOVRAK result until it is fixed. I accept this, because the trace still names the mode that failed.

In the block-split check, the reference and the compared run must use the same controls. Both setUp calls currently call everythingOn() separately. If one of them were switched to TOVRAK and the other were not, the comparison would be between two different sounds. Passing one const Controls& into the helper and using it for both calls rules that mistake out. The reference is rendered inside the helper, so each mode is compared with its own reference of 8192 samples in blocks of 256.

Exact equality is still the right expectation in TOVRAK. The controls and the record stay constant through a run, so each block should derive the same settings whatever its length, and the state of the effects should advance sample by sample. This reasoning does not depend on the mode. The check on the scratch memory applies in the same way, since the pointer is taken after setUp in both cases.

For the third channel, the input is noise (2, block * 256 + i) over eight blocks of 256 samples, and the output must equal it exactly. Today this is asserted for one set of settings. Afterwards the same 2048 samples are asserted in each mode. Each mode gets its own processor, so no tail from the first pass can leak into the second.

The mono-prepare test needs the same isolation, and there it matters more. The layout is changed to mono before setUp calls prepareToPlay, so a processor shared between the modes would reach the second pass already changed and carrying echoes. Creating it inside the loop means that both modes start from the same sequence: new processor, mono layout, prepare, then two channels of noise. Every sample must be finite, and sample 2000 of the second channel must differ from its input.

The paused-delay check is the one place where setting the mode alone is not enough. It sets controls.space to 0.0f so that the echo stays at the record's 0.5 s, which is 24000 samples at 48 kHz. Space does not have the same neutral value in both modes. In TOVRAK the macros add nothing at their centre, so the neutral value there is 0.5. Leaving space at 0 in TOVRAK would probably move the echo, and the test would then fail because of its own setup.

With the space chosen per mode, the expected numbers are identical. An impulse of 0.001 enters at the start, 12000 samples pass before the delay is paused, and the echo must appear 12000 samples after it resumes. With delayMix at 0.2, the three samples from 11999 to 12001 must add up to 0.2f * std::tanh (0.001f), which is about 0.0002, within 1e-9. For tovrak equal to false, space is still 0.0f, so the ORVANE case is the same as today. For true it becomes 0.5f, and the same position and level are expected.

The traces need one spelling of each mode. The decaying-tail test currently writes the choice between "TOVRAK" and "ORVANE" inline, and repeating it in four more tests would be clumsy. I put it into modeName and use that in this test as well. Its controls then come straight from everythingOn (tovrak), so the mutable controls variable outside the loop is no longer needed.

What the tests should pin down is that the two modes share these guarantees, not that they sound alike. I therefore do not compare ORVANE output with TOVRAK output anywhere. No tolerance or expected value is relaxed. The cost is a second pass through four tests, and the longest of them renders 8192 samples for the reference and for each split, which is small beside the six seconds of silence that the tail test already renders per mode.

@@ -208,11 +208,18 @@
         return (float) std::sqrt (sum / length);
     }
 
-    // Every effect busy at once: chorus family, a short delay and the reverb.
-    Controls everythingOn()
+    // The mode's name, for the traces of tests that run in both modes.
+    const char* modeName (bool tovrak)
+    {
+        return tovrak ? "TOVRAK" : "ORVANE";
+    }
+
+    // Every effect busy at once in the given mode: chorus family, a short delay and the reverb.
+    Controls everythingOn (bool tovrak)
     {
         // Every switch on, infinite included, with non-zero amounts for all four effects.
         Controls c;
+        c.tovrak = tovrak;
         c.chorus = c.ensemble = c.dimension = c.reverb = c.infinite = true;
         c.chorusAmount = 0.7f;
         c.ensembleAmount = 0.4f;
@@ -573,14 +580,16 @@
     }
 }
 
-TEST (EffectChain, LongBlocksEqualPreparedBlocksWithoutGrowingTheScratch)
+// Renders the same noise under several block splits and compares each with a run in prepared
+// blocks. The reference and the splits share the given controls, and so the mode.
+static void expectSplitsEqualPreparedBlocks (const Controls& controls)
 {
     constexpr int total = 8192;
     // The reference runs in blocks of 256, the size given to prepareToPlay.
     const auto reference = [&]
     {
         VelmoraAudioProcessor processor;
-        setUp (processor, everythingOn(), busyRecord(), 48000.0, 256);
+        setUp (processor, controls, busyRecord(), 48000.0, 256);
         return runInBlocks (processor, 2, total, { 256 }, noise);
     }();
 
@@ -598,7 +607,7 @@
     {
         SCOPED_TRACE (testing::Message() << "first block " << split.front());
         VelmoraAudioProcessor processor;
-        setUp (processor, everythingOn(), busyRecord(), 48000.0, 256);
+        setUp (processor, controls, busyRecord(), 48000.0, 256);
         const auto* scratchMemory = Fx::scratch (processor).getReadPointer (0);
 
         const auto out = runInBlocks (processor, 2, total, split, noise);
@@ -614,39 +623,58 @@
     }
 }
 
+TEST (EffectChain, LongBlocksEqualPreparedBlocksWithoutGrowingTheScratch)
+{
+    for (bool tovrak : { false, true })
+    {
+        SCOPED_TRACE (modeName (tovrak));
+        expectSplitsEqualPreparedBlocks (everythingOn (tovrak));
+    }
+}
+
 TEST (EffectChain, OnlyTheFirstTwoChannelsChange)
 {
-    VelmoraAudioProcessor processor;
-    setUp (processor, everythingOn(), busyRecord());
-
-    for (int block = 0; block < 8; ++block)
-    {
-        // Three channels in; only channel 2 is checked, and it must pass through exactly.
-        const auto out = Fx::run (processor, 3, 256, block * 256, noise);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (out.getSample (2, i), noise (2, block * 256 + i));
+    for (bool tovrak : { false, true })
+    {
+        SCOPED_TRACE (modeName (tovrak));
+        VelmoraAudioProcessor processor;
+        setUp (processor, everythingOn (tovrak), busyRecord());
+
+        for (int block = 0; block < 8; ++block)
+        {
+            // Three channels in; only channel 2 is checked, and it must pass through exactly.
+            const auto out = Fx::run (processor, 3, 256, block * 256, noise);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (out.getSample (2, i), noise (2, block * 256 + i));
+        }
     }
 }
 
 TEST (EffectChain, StereoBlocksAfterAMonoPrepareStaySound)
 {
-    VelmoraAudioProcessor processor;
-    auto layout = processor.getBusesLayout();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    // The processor is prepared with a mono output, then fed two channels.
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    setUp (processor, everythingOn(), busyRecord());
-
-    // A host that sends stereo without preparing again.
-    const auto out = runInBlocks (processor, 2, 4096, { 256 }, noise);
-    for (const auto& channel : out)
-        for (float sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
-    // The second channel is still processed rather than passed through.
-    EXPECT_NE (out[1][2000], noise (1, 2000));
-}
-
-TEST (EffectChain, EchoesFreezeWhileTheDelayRestsAndResume)
+    for (bool tovrak : { false, true })
+    {
+        SCOPED_TRACE (modeName (tovrak));
+        VelmoraAudioProcessor processor;
+        auto layout = processor.getBusesLayout();
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        // The processor is prepared with a mono output, then fed two channels.
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        setUp (processor, everythingOn (tovrak), busyRecord());
+
+        // A host that sends stereo without preparing again.
+        const auto out = runInBlocks (processor, 2, 4096, { 256 }, noise);
+        for (const auto& channel : out)
+            for (float sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+        // The second channel is still processed rather than passed through.
+        EXPECT_NE (out[1][2000], noise (1, 2000));
+    }
+}
+
+// Pauses the delay while an echo is under way in the given mode, and expects the echo to come
+// late by exactly the pause.
+static void expectEchoFreezesAndResumes (bool tovrak)
 {
     constexpr float x = 0.001f;
     EffectRecord record;
@@ -654,8 +682,9 @@
     record.delayTime = 0.5f;
     record.delayMix = 0.2f;
     Controls controls;
-    // Space 0 keeps the echo at the record's 0.5 s, 24000 samples.
-    controls.space = 0.0f;
+    controls.tovrak = tovrak;
+    // Space 0 in ORVANE and 0.5 in TOVRAK keep the echo at the record's 0.5 s, 24000 samples.
+    controls.space = tovrak ? 0.5f : 0.0f;
 
     VelmoraAudioProcessor processor;
     setUp (processor, controls, record);
@@ -678,11 +707,19 @@
     EXPECT_NEAR (y[11999] + y[12000] + y[12001], 0.2f * std::tanh (x), 1e-9f);
 }
 
+TEST (EffectChain, EchoesFreezeWhileTheDelayRestsAndResume)
+{
+    for (bool tovrak : { false, true })
+    {
+        SCOPED_TRACE (modeName (tovrak));
+        expectEchoFreezesAndResumes (tovrak);
+    }
+}
+
 TEST (EffectChain, ABurstLeavesADecayingTail)
 {
     constexpr double rate = 48000.0;
     constexpr int burst = 24000;
-    Controls controls = everythingOn();
     EffectRecord record = busyRecord();
     record.delayTime = 0.3f;
     // A longer delay with more feedback, so the tail lasts several echoes.
@@ -690,10 +727,9 @@
 
     for (bool tovrak : { false, true })
     {
-        SCOPED_TRACE (tovrak ? "TOVRAK" : "ORVANE");
-        controls.tovrak = tovrak;
+        SCOPED_TRACE (modeName (tovrak));
         VelmoraAudioProcessor processor;
-        setUp (processor, controls, record, rate, 512);
+        setUp (processor, everythingOn (tovrak), record, rate, 512);
 
         // Half a second of a 220 Hz sine at 0.3, then six seconds of silence.
         const auto out = runInBlocks (processor, 2, burst + 6 * 48000, { 512 }, [] (int, int i)
